When the operator has already chosen a result file, the dialog for choosing the next one is given only a folder, so the name must be typed or picked again. Have it open with the previous file's name filled in, unless a folder there has that name. This makes numbered result files quicker to name.

ChooseResultFile receives currentFile, but uses it only to work out the argument of setDirectory. The file name in that path is never passed to the dialog. An operator who has just written run1.csv and wants run2.csv therefore gets no help with the name from this function. The reader panel passes the text of its ReaderFileName field as currentFile, so the name is already available here.

I hand the dialog the name with selectFile, after setDirectory and before the loop. The alternative is to write into the fileNameEdit child directly, but the system's dialog has no such field, whereas selectFile is the QFileDialog interface for both kinds. I pass a full path built from the start folder rather than currentFile itself. If the start folder is not the old file's folder, probably because that one has gone, selecting the old path could point the dialog back at the missing folder. The call also comes after sharedSettings is constructed, so any settings access it causes falls within the guard's lifetime.

Take currentFile as /data/run1.csv with /data as the start folder. At present the dialog is told /data and nothing about run1.csv; with the change it is also asked to select /data/run1.csv. If the start folder turns out to be /home/op/Documents instead, it is asked to select /home/op/Documents/run1.csv. An empty currentFile gives an empty name, so selectFile is not called and the dialog is set up as it is now.

A name that belongs to a folder in the start folder is not offered, because confirming it would only make the loop open that folder and ask again. When the loop does ask again, I do not offer the name a second time, so whatever the operator has typed is not overwritten by this code. A test should pin down the offered name for an existing file, the fallback folder, an empty currentFile and a name that is a folder's. It is still to be checked whether the dialog is set up to confirm overwriting, since accepting the offered name unchanged returns the same file.

@@ -38,6 +38,19 @@
     return isFolder(chosen) ? chosen : folderTyped(dialog);
 }
 
+// Offers the name of the file chosen before, in the folder the dialog opens in, for
+// the operator to keep or change. Offers nothing when no file was chosen before, or
+// when a folder there has that name.
+void offerNameOf(const QString& currentFile, const QString& folder, QFileDialog& dialog)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(currentFile)).fileName();
+    if (name.isEmpty())
+        return;
+    const QString offered = QDir(folder).filePath(name);
+    if (!isFolder(offered))
+        dialog.selectFile(offered);
+}
+
 } // namespace
 
 QString ResultFileStartFolder(const QString& currentFile, const QString& documents)
@@ -55,8 +68,10 @@
     // Where the system's dialog cannot be shown, Qt makes its own widgets as the
     // dialog opens, reading the settings all Qt programs share.
     const SharedQtSettingsGuard sharedSettings;
-    dialog.setDirectory(ResultFileStartFolder(
-        currentFile, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    const QString startFolder = ResultFileStartFolder(
+        currentFile, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setDirectory(startFolder);
+    offerNameOf(currentFile, startFolder, dialog);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString folder = folderMeantBy(dialog, chosen);
